When one of the refused conversions in the UTF-8/UTF-16 tests stops being refused, the output says only "no exception" at a line inside the shared helper. Nothing tells which input was accepted. Make every failure reported there say which case it belongs to, and let an unexpected standard exception be reported the same way without ending the test. Also cover the limits of both encodings: valid characters where the UTF-8 length changes, next to the surrogates and at U+10FFFF, and further malformed UTF-8 and misplaced surrogates that must be refused.

ExpectBadConversion is the one place where the conversion tests check a refusal. It runs the callable, adds the failure "no exception" if nothing is thrown, and compares the text if std::range_error arrives. Both the ADD_FAILURE and the EXPECT_STREQ stand inside the helper, so GoogleTest reports the helper's own line for them, whichever call led there.

That is a nuisance because one test makes several calls. InvalidUtf8IsABadConversion tries four byte strings, and the words that tell them apart, such as "overlong '/'" and "never valid", are only comments. Suppose to_wstring began to accept "\xFF". The output would then give the test name, the helper's line and "no exception", and I would have to try the four inputs one by one to find the culprit. With a description passed in, the same failure reads "byte 0xFF: no exception".

I therefore let the helper take a short description as its first argument and put it into each failure the helper adds. The trailing comments turn into those descriptions, so the knowledge stays on the same line and also reaches the output. The eight existing calls all need the argument. I make it mandatory rather than defaulted, because a default would let the next case slip in unnamed.

A SCOPED_TRACE at each call would also identify the case, but it needs a block of its own around each call. It would also be gone by the time GoogleTest reports an exception that has left the test body. Turning the helper into a macro would give the caller's line, yet a line number still says less than a few words about the input. A plain parameter is the smallest thing that works.

Exceptions of another type need a decision too. Today they leave the helper, which fails the test but skips the cases after the throwing one and says nothing about the input. I add a handler for std::exception after the one for std::range_error. It records a failure with the description and the exception's what() text, and the remaining cases still run. The order matters, since std::range_error derives from std::exception. The check gets no weaker: another exception type is still a failure. Something thrown that is not a std::exception still leaves the helper, and the comment above it has to say so.

Once cases are named, it is cheap to have more of them, and the present inputs leave the limits of the encodings open. The only overlong form tried is the two-byte "\xC0\xAF". I add U+07FF in three bytes and U+FFFF in four, which are the highest overlong values at those lengths. A sequence is so far cut off only at the end of the text, so I add one interrupted by a letter, and also a continuation byte on its own. Beside the encoded U+D800 I put the last surrogate, U+DFFF, and for the upper end "\xF4\x90\x80\x80", which would be U+110000.

In the other direction, the two present cases are a high surrogate at the end and a low one after a letter. A high surrogate followed by a letter is a different path for a decoder, because there is a next unit to look at and it is the wrong one. A low surrogate followed by a high one is the other case worth having, since a check that merely counts halves would take it for a pair. The comment above that test needs to cover these as well.

Refusals alone would be satisfied by a converter that refuses too much. So I add a test for the valid side of the same limits, in both directions: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, then U+D7FF and U+E000 around the surrogates, and U+10FFFF. For example, "\xED\x9F\xBF" must give U+D7FF, while "\xED\xA0\x80", the next code point, must throw. Likewise "\xF4\x8F\xBF\xBF" converts to a surrogate pair and "\xF4\x90\x80\x80" is refused.

All these expectations rest on what util.h promises: both functions throw std::range_error("bad conversion") for input that is not valid UTF-16 or UTF-8. Every added malformed input is invalid by the definition of the encodings, and every added character is a valid code point. U+FFFF is a noncharacter, but it is still well formed in both encodings. I expect the conversions to pass as they stand, though that has to be confirmed by a run.

One detail of C++ needs care in the interrupted sequence. A hexadecimal escape takes as many hex digits as follow it, so "\x82abc" would be read as one oversized escape. Splitting the literal after "\x82" avoids that. In the platform failure test, only the descriptions are new: they name the Windows function that is made to fail, because the text "fine" is valid and says nothing about the cause.

@@ -21,14 +21,17 @@
 };
 
 // Passes only when `call` throws std::range_error with the text "bad conversion". No exception
-// adds a failure, and an exception of another type leaves the helper and fails the test.
+// or another standard one adds a failure; anything else thrown leaves the helper and fails the
+// test. `input` names the case in each failure added here, as the line reported is the helper's.
 template <typename Call>
-void ExpectBadConversion(Call call) {
+void ExpectBadConversion(const char* input, Call call) {
   try {
     call();
-    ADD_FAILURE() << "no exception";
+    ADD_FAILURE() << input << ": no exception";
   } catch (const std::range_error& e) {
-    EXPECT_STREQ(e.what(), "bad conversion");
+    EXPECT_STREQ(e.what(), "bad conversion") << input;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << input << ": another exception, " << e.what();
   }
 }
 
@@ -40,6 +43,29 @@
   EXPECT_EQ(Util::to_string(utf16), utf8);
 }
 
+// The characters on either side of each change of UTF-8 length, the two next to the surrogates,
+// and the last one of Unicode.
+TEST_F(UtilTest, RoundTripsTheCharactersAtTheLimits) {
+  const struct {
+    const char* utf8;
+    std::u16string utf16;
+  } cases[] = {
+      {"\x7F", u"\x7F"},
+      {"\xC2\x80", u"\x80"},
+      {"\xDF\xBF", u"\u07FF"},
+      {"\xE0\xA0\x80", u"\u0800"},
+      {"\xED\x9F\xBF", u"\uD7FF"},
+      {"\xEE\x80\x80", u"\uE000"},
+      {"\xEF\xBF\xBF", u"\uFFFF"},
+      {"\xF0\x90\x80\x80", u"\U00010000"},
+      {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Util::to_wstring(c.utf8), c.utf16);
+    EXPECT_EQ(Util::to_string(c.utf16), c.utf8);
+  }
+}
+
 TEST_F(UtilTest, EmptyTextAndEmbeddedZerosConvert) {
   EXPECT_EQ(Util::to_string(u""), "");
   EXPECT_EQ(Util::to_wstring(""), u"");
@@ -49,25 +75,37 @@
   EXPECT_EQ(Util::to_wstring(withZero), std::u16string(u"a\0b", 3));
 }
 
-// A high surrogate with nothing after it, and a low surrogate with no high one before it.
+// A high surrogate with no low one right after it, and a low surrogate with no high one right
+// before it.
 TEST_F(UtilTest, LoneSurrogateIsABadConversion) {
-  ExpectBadConversion([] { Util::to_string(std::u16string(1, u'\xD800')); });
-  ExpectBadConversion([] { Util::to_string(std::u16string(u"x") + char16_t(0xDC00)); });
+  ExpectBadConversion("high surrogate at the end", [] { Util::to_string(std::u16string(1, u'\xD800')); });
+  ExpectBadConversion("high surrogate before a letter",
+                      [] { Util::to_string(std::u16string(1, u'\xD800') + u"x"); });
+  ExpectBadConversion("low surrogate after a letter",
+                      [] { Util::to_string(std::u16string(u"x") + char16_t(0xDC00)); });
+  ExpectBadConversion("low surrogate before a high one",
+                      [] { Util::to_string(std::u16string{char16_t(0xDC00), char16_t(0xD800)}); });
 }
 
 TEST_F(UtilTest, InvalidUtf8IsABadConversion) {
-  ExpectBadConversion([] { Util::to_wstring("\xC0\xAF"); });        // overlong '/'
-  ExpectBadConversion([] { Util::to_wstring("abc\xE2\x82"); });     // truncated sequence
-  ExpectBadConversion([] { Util::to_wstring("\xFF"); });            // never valid
-  ExpectBadConversion([] { Util::to_wstring("\xED\xA0\x80"); });    // encoded surrogate
+  ExpectBadConversion("overlong '/'", [] { Util::to_wstring("\xC0\xAF"); });
+  ExpectBadConversion("overlong U+07FF", [] { Util::to_wstring("\xE0\x9F\xBF"); });
+  ExpectBadConversion("overlong U+FFFF", [] { Util::to_wstring("\xF0\x8F\xBF\xBF"); });
+  ExpectBadConversion("sequence cut off by the end", [] { Util::to_wstring("abc\xE2\x82"); });
+  ExpectBadConversion("sequence cut off by a letter", [] { Util::to_wstring("\xE2\x82" "abc"); });
+  ExpectBadConversion("lone continuation byte", [] { Util::to_wstring("\x80"); });
+  ExpectBadConversion("byte 0xFF", [] { Util::to_wstring("\xFF"); });
+  ExpectBadConversion("encoded surrogate U+D800", [] { Util::to_wstring("\xED\xA0\x80"); });
+  ExpectBadConversion("encoded surrogate U+DFFF", [] { Util::to_wstring("\xED\xBF\xBF"); });
+  ExpectBadConversion("beyond U+10FFFF", [] { Util::to_wstring("\xF4\x90\x80\x80"); });
 }
 
 // Each injected failure hits the next call, which is the size query, so even valid text throws.
 TEST_F(UtilTest, PlatformConversionFailureIsABadConversion) {
   sim::fail_next("WideCharToMultiByte", 1, ERROR_NO_UNICODE_TRANSLATION);
-  ExpectBadConversion([] { Util::to_string(u"fine"); });
+  ExpectBadConversion("failing WideCharToMultiByte", [] { Util::to_string(u"fine"); });
   sim::fail_next("MultiByteToWideChar", 1, ERROR_INSUFFICIENT_BUFFER);
-  ExpectBadConversion([] { Util::to_wstring("fine"); });
+  ExpectBadConversion("failing MultiByteToWideChar", [] { Util::to_wstring("fine"); });
 }
 
 TEST_F(UtilTest, PlainFileNamesAreThoseThatNameOneFileInTheFolder) {
